The end-to-end state test tries `state backup --to` only on a target that is already taken, and ends at a reset that leaves no head. It should also cover a backup to a free path, planning from that copy, and restoring it after the reset, since recovery is what backups are for.

The test writes `keep` into `work/taken`, expects `state backup --to taken` to exit with 1, and checks that the content survives. That covers the refusal, but a `--to` that failed for every target would satisfy these two checks as well. Later the test runs `state reset --yes` and stops once the next plan has a null `based_on`. So it shows that the state is gone after a reset, but not that a chosen copy brings it back.

I want to extend this test instead of writing a new one, because it already has what recovery needs: a recorded run, a model edit that is not built yet, and a reset. A separate test would have to repeat the builds. I put the copy at `../kept.db`, outside `.nuv`, so that the reset of the default database has no reason to touch it. The store's `backup` promises a consistent copy in a new file and fails when anything exists at the target, so success at a free path is the other half of that contract.

An integrity check alone is weak here, because the `sqlite3` shell opens a missing file as an empty database and would still print `ok`. I therefore assert first that the file exists. For the content, a non-null `based_on` shows that the head is in the copy, and comparing `reason_codes` with those of `edited`, the plan result taken before the reset, shows that the decisions are the same too. The sources file is the same, and I expect the manifest to be unchanged since then, so the two lists should be equal.

With the present lines, `--to taken` gives status 1 and the last plan gives a null `based_on`. With the new ones, `--to ../kept.db` must give status 0. After the reset, `state plan --state-db ../kept.db` must give a non-null `based_on`, while the default database still has none. Once the copy is at `.nuv/state.db`, the plain `state plan` must have a head again and `state doctor` must exit with 0. I leave the exact shape of `based_on` unchecked, since this test is about whether the state comes back.

@@ -370,6 +370,11 @@
   write_file(dir_ / "work/taken", "keep");
   EXPECT_EQ(run("$NUV state backup --to taken").status, 1);
   EXPECT_EQ(read_file(dir_ / "work/taken"), "keep");
+  // A free target takes the copy, here outside `.nuv`. Its existence is checked first, since
+  // `sqlite3` would open a missing file as an empty database and find nothing wrong with it.
+  json_of("state backup --to ../kept.db", 0);
+  ASSERT_TRUE(fs::exists(dir_ / "kept.db"));
+  EXPECT_EQ(run("sqlite3 ../kept.db \"PRAGMA integrity_check\"").out, "ok\n");
   const Value doctor = result_of(json_of("state doctor", 0));
   EXPECT_EQ(text_at(doctor.find("scopes")->as_array()->front(), "scope"), "shop/default");
   // The head is still 1: the refused second `state record` didn't advance it.
@@ -382,6 +387,18 @@
   // The printed result isn't needed; `json_of` still checks the status.
   json_of("state reset --yes", 0);
   EXPECT_TRUE(result_of(json_of("state plan " + sources, 0)).find("based_on")->is_null());
+
+  // The copy outside `.nuv` still has the head, so a plan that reads it decides as the plan of the
+  // edit did before the reset.
+  const Value from_copy = result_of(json_of("state plan --state-db ../kept.db " + sources, 0));
+  EXPECT_FALSE(from_copy.find("based_on")->is_null());
+  EXPECT_EQ(reason_codes(from_copy), reason_codes(edited));
+  // Copied to the place the reset left free, it is the state again.
+  ASSERT_EQ(run("cp ../kept.db .nuv/state.db").status, 0);
+  json_of("state doctor", 0);
+  const Value restored = result_of(json_of("state plan " + sources, 0));
+  EXPECT_FALSE(restored.find("based_on")->is_null());
+  EXPECT_EQ(reason_codes(restored), reason_codes(edited));
 }
 
 TEST_F(StateE2e, UsageAndInputErrors) {
